The window tests do not check that the application delegate hears of a memory warning or of a significant time change. The recording delegate ignores both calls, so either could stop arriving and these tests would still pass. Please have the tests show that a memory warning reaches the delegate once, before the observers, and that the memory-sensitive caches are already empty at that moment. They should also show that each significant time change reaches both the delegate and the observers, and leaves an active application active. Code that reloads its data from these delegate calls depends on this.

RecordingDelegate writes a word into calls for transitions such as "active", "resign", "background" and "foreground". It has no override for applicationDidReceiveMemoryWarning or applicationSignificantTimeChange. ApplicationDelegate gives both a default that does nothing, so when the application makes either call, the recording shows no trace of it. A test that compares calls therefore cannot tell whether the call was made.

The gap shows in the life-cycle test. It checks delegate->calls, then runs simulateMemoryWarning, and after that it looks at the notices. The delegate's side of the warning is not examined. If the application posted the notice and forgot the delegate, that part of the test would still pass.

The cache test has a similar hole. It starts seenByObserver at 99, sets it to the sum of the two cache counts inside the notification callback, and expects 0. That proves the caches are empty when the observer runs. It says nothing about the delegate, although Application.h states the order for simulateMemoryWarning: the caches are emptied, then the delegate is told, then the warning is posted. A delegate that starts reloading during its call relies on the first half of that order, so I want it pinned down too.

The two missing overrides belong in RecordingDelegate, because it already is the one place that turns delegate calls into comparable text. The memory warning logs "memory warning" and the time change logs "time change". Existing comparisons of calls keep their meaning, since the new words appear only when one of these two events is simulated. In the life-cycle test the comparison that starts with "resign" runs before the warning, so it is unaffected. I then clear the list, so that the check after the warning compares against a single entry and would also catch a duplicate call.

A word in the log is not enough for the cache test, because that test needs to know what the delegate finds during the call. I could write a second delegate class just for that test, but it would repeat the logging. A small std::function member, onMemoryWarning, is lighter: the override logs first and then runs the function if one is set. A test that leaves it empty gets plain logging. This needs the functional header, which I include directly instead of relying on another header to bring it in.

For the order between delegate and observers I use one list for both. The notification callback appends "notice" to delegate->calls, so the whole sequence is a single comparison. With two objects in thumbnails and one in pages, the present test ends with seenByObserver at 0 and has no value for the delegate. With the new lines seenByDelegate also goes from 99 to 0, and calls reads "memory warning" followed by "notice". If the caches were emptied only after the delegate's call, seenByDelegate would be 3. If the delegate were skipped, it would stay at 99 and the list would hold "notice" alone.

The lifetime of the captured variables needs care. The application holds its delegate through a shared pointer, so the delegate can outlive the test body until the fixture resets the application. The function captures the caches and the counter by reference, and those die with the body. Nothing should send a memory warning during the reset, but I set onMemoryWarning back to nullptr once the comparison of calls after the warning is done, so that no dangling references remain reachable.

The significant time change gets a test of its own. It launches the application without options, clears what the launch recorded, and simulates the change. The observer is registered with an empty name and the application as sender, so an unexpected extra notice would appear in the list as well. After one change calls must be exactly "time change", and notices must be exactly the value of kUIApplicationSignificantTimeChangeNotification. A second change must bring both lists to two entries, which rules out delivery that works only the first time.

I also check that applicationState is still Active after the first change. A time change is news for the application, not a transition, and the exact comparison of calls supports this because a stray "resign" would fail it. I do not assert whether the delegate or the observers hear of a time change first, because Application.h spells that order out for the memory warning but not for the time change. Two separate lists keep the test from fixing something that is not promised.

The program itself needs no change. Both delegate methods, simulateSignificantTimeChange and the notification constant are already declared, and the new checks follow from what Application.h says about them. The checks already in place stay as they are, including the ones that read the two caches after the warning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +166,15 @@
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
+    void applicationDidReceiveMemoryWarning(Application&) override {
+        calls.push_back("memory warning");
+        if (onMemoryWarning) onMemoryWarning();
+    }
+    void applicationSignificantTimeChange(Application&) override { calls.push_back("time change"); }
+
+    // Runs within the memory warning call, when set, so that a test can read what the delegate
+    // finds at that moment.
+    std::function<void()> onMemoryWarning;
 };
 
 }  // namespace
@@ -194,7 +204,10 @@
     app.simulateEnterForeground(url("snapora://back"), "browser");
     EXPECT_EQ(delegate->calls,
               (Lines{"resign", "background", "foreground", "open snapora://back from browser", "active"}));
+    // Cleared so that the list holds what the warning brings and nothing else.
+    delegate->calls.clear();
     app.simulateMemoryWarning();
+    EXPECT_EQ(delegate->calls, (Lines{"memory warning"}));
     EXPECT_EQ(notices, (Lines{"UIApplicationDidFinishLaunchingNotification", "UIApplicationDidBecomeActiveNotification",
                               "UIApplicationWillResignActiveNotification",
                               "UIApplicationDidEnterBackgroundNotification",
@@ -214,17 +227,54 @@
     // With three objects stored the count cannot be 99, so a 0 afterwards proves that the observer
     // ran and found both caches empty.
     std::size_t seenByObserver = 99;
+    // The same holds for the delegate, which is told before the observers.
+    std::size_t seenByDelegate = 99;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onMemoryWarning = [&] { seenByDelegate = thumbnails.count() + pages.count(); };
+    Application::sharedApplication().setDelegate(delegate);
+    // The observer writes into the delegate's list, so that one list shows the order of the two.
     auto token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
         platform::ui::kUIApplicationDidReceiveMemoryWarningNotification, nullptr,
-        [&](const platform::foundation::Notification&) { seenByObserver = thumbnails.count() + pages.count(); });
+        [&](const platform::foundation::Notification&) {
+            seenByObserver = thumbnails.count() + pages.count();
+            delegate->calls.push_back("notice");
+        });
 
     Application::sharedApplication().simulateMemoryWarning();
+    EXPECT_EQ(delegate->calls, (Lines{"memory warning", "notice"}));
+    // The application may keep the delegate longer than this test's variables live.
+    delegate->onMemoryWarning = nullptr;
+    EXPECT_EQ(seenByDelegate, 0u);
     EXPECT_EQ(seenByObserver, 0u);
     EXPECT_EQ(thumbnails.count(), 0u);
     EXPECT_EQ(pages.count(), 0u);
     // The caches still work afterwards.
     thumbnails.setObject_forKey(std::make_shared<int>(3), "c");
     EXPECT_EQ(*thumbnails.objectForKey("c"), 3);
+}
+
+TEST_F(WindowTest, EachSignificantTimeChangeReachesTheDelegateAndTheObservers) {
+    Application& app = Application::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    Lines notices;
+    // The empty name takes every notice of the application, so an unexpected one would show too.
+    auto token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+        "", &app, [&](const platform::foundation::Notification& n) { notices.push_back(n.name); });
+    app.launchWithOptions();
+    // What the launch itself brings is not the subject here.
+    delegate->calls.clear();
+    notices.clear();
+
+    app.simulateSignificantTimeChange();
+    EXPECT_EQ(delegate->calls, (Lines{"time change"}));
+    EXPECT_EQ(notices, (Lines{platform::ui::kUIApplicationSignificantTimeChangeNotification}));
+    EXPECT_EQ(app.applicationState(), platform::ui::ApplicationState::Active);
+
+    // A second change is told again.
+    app.simulateSignificantTimeChange();
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(WindowTest, BackgroundTasksExpireOnceAndEndingTwiceIsHarmless) {
